The smear that carries the kit's previous picture into the next one always fades with a 0.88 second time constant. Anyone who wants crisper strikes or longer haze has to rebuild the program. Let the environment variable `LUM_KIT_FADE_MS` set that time in whole milliseconds, from 1 to 5000. When it is unset or empty, the picture stays as it is; an unusable value is reported and ignored.

`fillSmear` computes `fade` as `std::exp(-dt / 0.88f)`, and this value decides how much of the old canvas survives each frame. The 0.88 is a literal in that expression, so the length of the trails cannot be changed without compiling. It is largely a matter of taste: a dense hi-hat pattern may look muddy with long trails, while sparse kicks may look better with more haze. The time constant is the right quantity to expose, because the exponential already makes the decay independent of frame rate. A per-frame keep factor would tie the setting to the display's refresh.

I take the value in whole milliseconds so that `wholeCount` can parse it. That function accepts a decimal number from 1 to a given largest value with nothing before or after it. Reading seconds as a decimal fraction would need `strtof`, which depends on the locale's decimal separator, plus separate checks for trailing text, infinities and zero. With `wholeCount`, zero is refused, so the division in the exponent stays safe. The upper limit of 5000 is my judgement: beyond that almost nothing fades between strikes, and light would probably pile up on the canvas.

At 60 frames per second `dt` is 1/60. The present expression gives exp(−0.0189), about 0.981 kept per frame, and roughly 0.32 of the light is left after one second. With `LUM_KIT_FADE_MS=300` the new expression gives exp(−0.0556), about 0.946 per frame, and roughly 0.036 after one second. Today that variable has no effect on this calculation. With `LUM_KIT_FADE_MS=0.3`, the text is not a whole number, so an error line names the variable and the value, and the fade stays at 0.88 seconds. A `dt` of 0 still gives a fade of 1 whatever the setting is.

The setting has to be read once, not on every frame, because otherwise a bad value would repeat its error line for each picture. A function-local static in `fillSmear` does this without a new class member, and its initialisation is thread-safe. The consequence is that the value holds for the whole run: opening the kit again does not read the variable a second time. That suits a launch setting, and the comment says so. The message therefore appears when the first smear block is filled. An accepted value also gets one output line, so that an unusual picture can be traced to its setting.

Only the fade changes. The drift stays at `dt * 0.04f`, and `blurSmear_` is copied from `smear_`, so both blocks receive the same chosen fade. The default remains the float 0.88f, which keeps an unset variable on the same arithmetic as today. A test should pin down the unset, empty, valid, zero and over-limit cases, and each needs its own process because the value is read only once.

@@ -45,6 +45,25 @@
   float loudest = 0;
   for (float sample : wave) loudest = std::max(loudest, std::fabs(sample));
   return std::min(loudest, 1.0f);
+}
+
+constexpr const char* kFadeName = "LUM_KIT_FADE_MS";
+constexpr float kFadeSeconds = 0.88f;
+constexpr std::uint32_t kLongestFadeMs = 5000;
+
+// The smear's time constant in seconds: the environment's whole milliseconds when they are in range, else
+// kFadeSeconds. A variable that is set but empty counts as unset.
+float chosenFadeSeconds() {
+  const char* text = std::getenv(kFadeName);
+  if (!text || *text == '\0') return kFadeSeconds;
+  if (const auto milliseconds = wholeCount(text, kLongestFadeMs)) {
+    logOut("%s: the smear fades with a time constant of %u ms (%s).\n", KitEffect::kTag, *milliseconds, kFadeName);
+    return static_cast<float>(*milliseconds) / 1000.0f;
+  }
+  logErr("%s: %s='%s' is not a whole number of milliseconds between 1 and %u, so it is ignored and the smear fades "
+         "as usual.\n",
+         KitEffect::kTag, kFadeName, text, kLongestFadeMs);
+  return kFadeSeconds;
 }
 
 std::shared_ptr<Pipeline> fullscreen(RenderDevice& device, const char* fragment) {
@@ -110,9 +129,11 @@
 // The smear block: fade, drift, shown, 1, 0, tap step, 4 taps, 2, then fade and drift again, 1, 0. The blur
 // pass's copy carries the tap step across (divided by the aspect) and no step down.
 void KitEffect::fillSmear(float dt, float aspect, std::uint32_t height) {
-  // Fade is a decay with a 0.88 s time constant. At 60 fps, dt 1/60 gives exp(−0.0189) ≈ 0.981 of
-  // the old canvas kept per frame.
-  const float fade = std::exp(-dt / 0.88f);
+  // Read once, on the first frame, and kept for the whole run, so a bad value is reported only once.
+  static const float fadeSeconds = chosenFadeSeconds();
+  // Fade is a decay with that time constant. At the usual 0.88 s and 60 fps, dt 1/60 gives
+  // exp(−0.0189) ≈ 0.981 of the old canvas kept per frame.
+  const float fade = std::exp(-dt / fadeSeconds);
   const float tall = static_cast<float>(std::max(height, 1u));
   const float tapStep = tall * 0.00105f * 0.25f / tall;
   smear_ = {fade, dt * 0.04f, stage_.shownOnce() ? 1.0f : 0.0f, 1.0f, 0.0f, tapStep,
